In content, a TweenAnimation takes "from" and "to" only as fixed [x,y,z] values. A slide-in or a pulse therefore has to repeat the object's own position, rotation or scale, and the copy goes stale as soon as the object is moved or resized in its template. Please let content give either end relative to the pose the object has in its template: that pose itself, written "Rest", an {"offset": [x,y,z]} from it, or, for Scale animations, a {"factor": number} of it. An animation with "from": "Rest" should start from that pose on every replay. Plain vectors must keep working as they do now.

The TweenAnimation loader reads both ends of the animation with `Vec3()`: `a.from = e["from"].Vec3()` when the key is there, and `a.to = e["to"].Vec3()` likewise. Content can therefore only state absolute local values. That suits a pop-in from zero to one, but it is awkward for anything described relative to where the object belongs, such as sliding into place or swelling a little and coming back.

Take an object whose template puts it at local position (3, 5, 0) and which should slide up into place from two units below. Today the entry has to say "from": [3, 3, 0] and "to": [3, 5, 0]. Both vectors repeat the template's position, and nothing ties them to it. If someone moves the object to (4, 5, 0), the animation still carries it to x = 3 and leaves it there, and no error is raised, because the numbers are perfectly valid.

Leaving "from" out does not solve this either. Then `useFrom` is false, so `Restart` does not call `From` and the tween begins at whatever value the transform holds at that moment. For a scale pulse from 0.5 to 0.6 that plays once and stays at its end, the first run is right, but a second `Restart` begins at 0.6 and goes to 0.6, so nothing moves. What such content needs is a start that is fixed but still taken from the object.

So I let either end refer to the pose the object has in its template, which I call the rest pose. Three spellings cover the cases I expect: "Rest" for the pose itself, {"offset": [x, y, z]} for a displacement from it, and {"factor": number} for a multiple of a scale. Internally they are one formula, rest times factor plus offset, with a factor of 1 and an offset of zero as the neutral values. An object that gives both members simply uses both.

With this the slide-in becomes "from": {"offset": [0, -2, 0]} and "to": "Rest". For rest position (3, 5, 0) the fields end up as (3, 3, 0) and (3, 5, 0), the same numbers as before, and they follow the object when its template position changes. The pulse becomes "from": "Rest" and "to": {"factor": 1.2}. For a rest scale of 0.5 on each axis that gives 0.5 and about 0.6, and every `Restart` goes back to 0.5 first. Under the present lines the string and both objects go straight to `Vec3()`, which wants an array and refuses them.

`Tween` has a `SetRelative` setter, and using it is the obvious alternative. It measures the end from the value the tween starts with, though, not from the rest pose, so a restarted animation would drift further on each run. The component also has no public field in which to remember that choice, so the loader would have nowhere to put it. Resolving the values once, while the template is being built, leaves `Restart` with two plain vectors and no new state to carry.

The moment of resolving matters. When the loader runs, I cannot assume that the object's transform already has its final template values, because that depends on the order in which the template code applies pose and components. `ComponentContext::AfterBuild` avoids the question: its callbacks run once every object of the template exists and before any lifecycle call. An animation with `playOnEnable` calls `Restart` from `OnEnable`, so its ends are already settled by then, and no other tween started by the template has had a chance to move the object.

The callback holds a reference to the component and a pointer to the member it fills. The component is owned by its object, so it stays at the same address until the callback runs. If a later field of the same entry is refused, the build probably stops with the error and the queued callbacks are never run. That is worth confirming in the instantiation code, although any other component that uses `AfterBuild` would depend on the same thing.

The pose is read through a small function that maps each `TweenAnimationKind` to the property its tween drives: `LocalScale`, `LocalPosition` or `LocalEulerAngles`. I put it in the TweenAnimation section, close to the switch in `Restart`, because the two mappings have to agree and a new kind needs a case in both. All three are local values, which fits the `Space::Local` that the move and rotate cases pass, so a parent that moves later does not invalidate them.

Rotation deserves a second look. `LocalEulerAngles` reads back in the range from 0 up to 360, so a template rotation of -10 degrees about Z comes back as about 350. With an offset of 20 the end is 370, which describes the same orientation as 10. That is harmless, because `Rotate` turns the shortest way to the end orientation. It also means that an offset of 360 produces no turn, exactly as a plain vector with the same numbers would.

A factor only has a clear meaning for a scale. Multiplying a local position by 1.2 would move the object away from its parent's origin, and multiplying euler angles is no better. The loader therefore refuses "factor" on the other two kinds and reports it at the "factor" field itself, in the way the nearby checks report theirs. This relies on "kind" being read before the two ends, which the loader already does.

Existing content keeps its path. An array is neither a string nor an object, so it reaches `Vec3()` and is assigned at once, with no callback queued. Any other string, and an object with neither member, also falls through to `Vec3()` and gets the error it gets today. A misspelled "rest" is thus still refused at the right field, though the message does not mention the new word. I accept that in order to leave the present error texts alone. The rule that the presence of "from" alone decides `useFrom` also stays, and "Rest" counts as present.

The rest pose is the pose at the end of the build. If game code moves the object afterwards, the animation still refers to the template's pose, which is what someone writing content would expect. Code that wants something else can still assign the public `from` and `to` fields. The opening comment says that the loaders only write fields, and that is no longer quite exact, so it has to mention the ends that are filled in once the template is built.

A test should build a template with an object at (3, 5, 0), give it the slide-in entry and check that `from` is (3, 3, 0) and `to` is (3, 5, 0) after instantiation. A second one should take a Scale animation on an object scaled to 0.5, restart it after it has finished and check that it begins at 0.5 again. Further cases should pin down an offset on a rotation, an animation with `playOnEnable`, a plain vector arriving unchanged, and the refusal of "factor" on a LocalMove with the field named in the error.

@@ -1,15 +1,21 @@
 /*
  * Builds tweens from the public fields of two components and fills those fields from JSON content.
- * The loaders registered at the end only write fields and report bad values; a tween comes into
- * being later, in OnEnable, Play or Restart. Both components keep the current handle in tween_,
+ * The loaders registered at the end only write fields and report bad values; the ends of a
+ * TweenAnimation that content gives relative to the object's rest pose are written once the
+ * template is built, before any lifecycle call. A tween comes into being later, in OnEnable, Play
+ * or Restart. Both components keep the current handle in tween_,
  * and whether it is active decides between resuming and building a new tween.
  */
 #include "engine/tween/TweenComponents.h"
 
 #include <string>
 
+#include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 namespace Engine {
 
@@ -37,6 +43,21 @@
 }
 
 // ---------------------------------------------------------------- TweenAnimation
+
+namespace {
+
+// The value that an animation of this kind drives, as the transform holds it now. The cases have
+// to name the same properties as the tweens made in Restart.
+glm::vec3 CurrentValue(const Transform& t, TweenAnimationKind kind) {
+    switch (kind) {
+    case TweenAnimationKind::Scale: return t.LocalScale();
+    case TweenAnimationKind::LocalMove: return t.LocalPosition();
+    case TweenAnimationKind::LocalRotate: return t.LocalEulerAngles();
+    }
+    return glm::vec3(0.f);
+}
+
+}  // namespace
 
 void TweenAnimation::OnEnable() {
     // Restart rather than Play: each enable begins anew even if a tween from before is still
@@ -63,6 +84,8 @@
     case TweenAnimationKind::LocalMove: tween_ = runner.Move(t, to, duration, Space::Local); break;
     case TweenAnimationKind::LocalRotate: tween_ = runner.Rotate(t, to, duration, Space::Local); break;
     }
+    // Both ends are plain values here, also where content gave them relative to the rest pose, so
+    // a replay does not depend on where the last run left the object.
     if (useFrom) tween_.From(from);
     tween_.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType);
     // The lambda reads onComplete through this when the tween completes, so a function swapped
@@ -95,6 +118,53 @@
     return d;
 }
 
+// One end of a TweenAnimation as content gives it: a plain [x,y,z], or a value relative to the
+// rest pose, which is the local pose the object has in its template. The relative forms are
+//   "Rest"                  the rest pose itself
+//   {"offset": [x,y,z]}     added to it per axis (euler degrees for a rotation)
+//   {"factor": number}      a multiple of it, for Scale only
+// and an object with both members takes the factor first, then the offset.
+struct EndValue {
+    bool relative = false;
+    glm::vec3 value{0.f};  // the plain value, or the offset when relative
+    float factor = 1.f;
+};
+
+EndValue ReadEnd(const JsonField& f, TweenAnimationKind kind) {
+    EndValue end;
+    const nlohmann::json& raw = f.Raw();
+    if (raw.is_string() && f.String() == "Rest") {
+        end.relative = true;
+        return end;
+    }
+    if (raw.is_object() && (f.Has("offset") || f.Has("factor"))) {
+        end.relative = true;
+        if (f.Has("offset")) end.value = f["offset"].Vec3();
+        if (f.Has("factor")) {
+            if (kind != TweenAnimationKind::Scale) f["factor"].Fail("only a \"Scale\" animation takes a factor");
+            end.factor = f["factor"].Float();
+        }
+        return end;
+    }
+    // Everything else has to be a plain vector; Vec3 reports what is not.
+    end.value = f.Vec3();
+    return end;
+}
+
+// Reads f into the given end (from or to) of a. a.kind has to be set already.
+void LoadEnd(TweenAnimation& a, glm::vec3 TweenAnimation::*end, const JsonField& f, ComponentContext& ctx) {
+    EndValue v = ReadEnd(f, a.kind);
+    if (!v.relative) {
+        a.*end = v.value;
+        return;
+    }
+    // The pose is read when the whole template stands, so it does not matter whether the object
+    // got its pose before or after its components. OnEnable comes later still.
+    ctx.AfterBuild([&a, end, v] {
+        a.*end = CurrentValue(a.GetTransform(), a.kind) * v.factor + v.value;
+    });
+}
+
 }  // namespace
 
 void RegisterTweenComponents(ComponentRegistry& registry) {
@@ -117,7 +187,8 @@
         }
         p.autoPlay = e.Bool("autoPlay", p.autoPlay);
     });
-    registry.Register<TweenAnimation>("TweenAnimation", [](TweenAnimation& a, const JsonField& e, ComponentContext&) {
+    registry.Register<TweenAnimation>("TweenAnimation", [](TweenAnimation& a, const JsonField& e,
+                                                           ComponentContext& ctx) {
         if (e.Has("kind")) {
             std::string kind = e["kind"].String();
             if (kind == "Scale") a.kind = TweenAnimationKind::Scale;
@@ -126,10 +197,11 @@
             else e["kind"].Fail("expected \"Scale\", \"LocalMove\" or \"LocalRotate\"");
         }
         // The presence of "from" alone sets useFrom, overriding its default of true: content
-        // without the key animates from the current value.
+        // without the key animates from the current value. "Rest" is not the same as no key: it
+        // starts every run from the template's pose, wherever the object is by then.
         a.useFrom = e.Has("from");
-        if (a.useFrom) a.from = e["from"].Vec3();
-        if (e.Has("to")) a.to = e["to"].Vec3();
+        if (a.useFrom) LoadEnd(a, &TweenAnimation::from, e["from"], ctx);
+        if (e.Has("to")) LoadEnd(a, &TweenAnimation::to, e["to"], ctx);
         a.duration = ReadDuration(e, "duration", a.duration);
         a.delay = ReadDuration(e, "delay", a.delay);
         a.ease = ReadEase(e, a.ease);
